The contest file's button lines are written straight from the ButtonStep records, and nothing checks that those records can make sound lines. Two records with the same index, an index outside 0 to 99, a command or label that is left out, or one that contains "|" or a line break all compile today. The mistake then shows up only as a puzzling failure of the check itself. Such a record should stop the build with a message that says what is wrong. The text written for the present buttons and the hotkey must stay exactly as it is.

ContestFileText turns each ButtonStep into a line under "[Button Map]". It walks kClickedButtons, then pushes the line for kHotkeyButton, then writes a "[Hotkeys]" entry that repeats the hotkey button's number. ButtonLine joins the fields as name, "=", command, "|", label, "|0". None of this code looks at whether the fields suit that layout, so it relies on whoever writes the records to know its rules.

Those rules are easy to break when a button is added. If kHotkeyButton were given index 2, the file would hold both "Button02=<12>|Enter|0" and "Button02=[F4]|F4|0", and the chord line would read "button02=Ctrl+Alt+F11". The panel probably keeps just one of the two, so either the Enter press or the chord would then lead to the wrong journal entries. The finding would blame the panel, although the fault lies in the check's own table.

The fields have a similar problem. A label such as "F5|alt" with index 4 and command "[F5]" gives "Button04=[F5]|F5|alt|0", which has one separator too many. A line break would split the line in two. If the label is left out of the initialiser, the pointer is null, and appending it to a std::string is undefined behaviour. An index of 100 gives "Button100", which no longer has the two digits that the comment above ButtonLine promises.

All the records are inline constexpr data, so the compiler already knows every value that matters. That makes static_assert the right tool: a bad record never becomes a running check, and the message appears where the programmer is already working. A test at run time inside ContestFileText would need a way to report failure, but the function returns only a string, and its caller passes that string directly to WriteFile. It would also report the mistake later than necessary.

The assertions must cover the same buttons that the file will contain. If they named kClickedButtons and kHotkeyButton separately from the writing code, the two could drift apart. I therefore build one constexpr array, kContestButtons, from the clicked buttons followed by the hotkey button. Both the assertions and ContestFileText read that array. The order of the lines stays the same, since the hotkey button still comes last. The records are small and hold only an index and pointers to literals, so copying them at compile time costs nothing of note.

IndexesHold checks the range 0 to 99 and compares each index with those before it, so the hotkey button is compared with all the clicked ones. FieldsHold requires command and label to be non-null and free of "|", carriage return and line feed. I do not reject an empty string, because it still makes a line with the right number of separators, and whether the panel accepts an empty label is a separate question. I also do not reject "=" in a command, since it does not disturb the separators between the fields. How the panel treats it would have to be checked before making a rule of it.

The number itself is formatted twice today, once in ButtonLine and once for the hotkey, each time with its own buffer and snprintf. The two formats have to agree, because the number ties the chord to its button. I move the padding into ButtonNumber, which both lines use. The prefixes stay as they are, "Button" in the map and "button" under "[Hotkeys]", because they are part of the text that the panel reads. Within the asserted range, a leading zero for indexes below 10 gives the same result as "%02d". With that, <cstdio> has no further use here.

For the present records nothing changes in the output. Index 2 with "<12>" and "Enter" gives "Button02=<12>|Enter|0" before and after, and the hotkey line remains "button03=Ctrl+Alt+F11". The present indexes 0, 1, 2 and 3 are distinct and in range, and none of the commands or labels contains a separator, so both assertions hold. The hotkey button with index 2, which compiles today, would instead stop the build with the message about indexes.

A test should compare the whole text of ContestFileText, once with "COM7" and once with an empty port name, since the button and hotkey lines must stay byte for byte the same in both. The assertions need no test at run time, because every build evaluates them. To see them work, it is enough to give a record a duplicate index or a "|" in its label for a moment and confirm that compilation fails with the matching message. The signatures that callers use are untouched, so no other file has to change.

@@ -3,13 +3,55 @@
  * press or typed text must lead to. The button lines and the expected entries are both read from
  * ButtonStep records, command and label for the one, items for the other. Everything is returned
  * as strings; writing the files and comparing the entries is left to the callers.
+ * A record whose index, command or label does not suit a button line stops the build.
  */
 #include "tools/quillo-check/CheckContest.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillo::check {
 namespace {
+
+// The buttons of the contest file in the order of their lines: the clicked ones, then the one
+// pressed by its chord. The checks below and the file both read this array.
+constexpr auto ContestButtons() {
+    std::array<ButtonStep, std::size(kClickedButtons) + 1> buttons{};
+    std::size_t count = 0;
+    for (const ButtonStep& button : kClickedButtons) buttons[count++] = button;
+    buttons[count] = kHotkeyButton;
+    return buttons;
+}
+constexpr auto kContestButtons = ContestButtons();
+
+// The index names the line, in two digits, so two buttons with one index would share a name.
+constexpr bool IndexesHold() {
+    for (std::size_t i = 0; i < kContestButtons.size(); ++i) {
+        const int index = kContestButtons[i].index;
+        if (index < 0 || index > 99) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kContestButtons[j].index == index) return false;
+        }
+    }
+    return true;
+}
+static_assert(IndexesHold(), "each contest button needs an index of its own, from 0 to 99");
+
+// A "|" ends a field and a line break ends the line, so neither can stand inside a field.
+constexpr bool IsField(const char* text) {
+    return text != nullptr &&
+           std::string_view(text).find_first_of("|\r\n") == std::string_view::npos;
+}
+
+constexpr bool FieldsHold() {
+    for (const ButtonStep& button : kContestButtons) {
+        if (!IsField(button.command) || !IsField(button.label)) return false;
+    }
+    return true;
+}
+static_assert(FieldsHold(), "a contest button needs a command and a label without | or line break");
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -17,11 +59,14 @@
     return text;
 }
 
-// The index is padded to two digits, so the Enter button gives "Button02=<12>|Enter|0".
+// The index padded to two digits, for the button's own line and for its hotkey line.
+std::string ButtonNumber(const ButtonStep& button) {
+    return (button.index < 10 ? "0" : "") + std::to_string(button.index);
+}
+
+// The Enter button gives "Button02=<12>|Enter|0".
 std::string ButtonLine(const ButtonStep& button) {
-    char name[16] = {};
-    std::snprintf(name, sizeof name, "Button%02d", button.index);
-    return std::string(name) + "=" + button.command + "|" + button.label + "|0";
+    return "Button" + ButtonNumber(button) + "=" + button.command + "|" + button.label + "|0";
 }
 
 }  // namespace
@@ -47,13 +92,11 @@
                                       // keys typed then would go to the logger.
                                       "PollRate=0",
                                       "[Button Map]"};
-    for (const ButtonStep& button : kClickedButtons) lines.push_back(ButtonLine(button));
-    lines.push_back(ButtonLine(kHotkeyButton));
-    char hotkey[16] = {};
-    // The number must be that of the button line pushed just before, since it ties the chord to
-    // that button: "button03=Ctrl+Alt+F11".
-    std::snprintf(hotkey, sizeof hotkey, "button%02d", kHotkeyButton.index);
-    lines.insert(lines.end(), {"[Hotkeys]", std::string(hotkey) + "=" + kHotkeyChord});
+    for (const ButtonStep& button : kContestButtons) lines.push_back(ButtonLine(button));
+    // The number must be that of the hotkey button's line, since it ties the chord to that
+    // button: "button03=Ctrl+Alt+F11".
+    lines.insert(lines.end(),
+                 {"[Hotkeys]", "button" + ButtonNumber(kHotkeyButton) + "=" + kHotkeyChord});
     return Lines(lines);
 }
 
